The withholdings window lists one month of one year, and users often run it for several neighbouring periods in a row. In the year field, Enter is the only key with a behaviour of its own, so moving to the next or previous period means retyping the year and going back to the month list. Let Up and Down in the year field move one year forward and back, and Page Up and Page Down one month, carrying into the year. The year stays between 1 and 9999, an empty field counts as the current year, and a tooltip explains the keys.

Tecla returns false unless the key comes from medYear, is Enter and carries no modifier besides KeypadModifier. The arrows and the page keys in the year field therefore go on to whatever handles keys after it. The report covers exactly one month, so the awkward case is a change of year: going from January 2024 to December 2023 takes a new selection in cboMes and a retyped year.

The natural place for the new keys is Tecla, because it already sees the keys of medYear first and reports whether it consumed them. Replacing the QLineEdit with a spin box would bring year stepping for free, but medYear is a public QLineEdit pointer in the window's class, and the validator, the padding and the empty-field rule all work on its text. A spin box would also not carry a month into the year. Keeping the line edit and handling four more keys is the smaller and safer choice.

One rule can serve the four keys if the period is counted in months. The total is anio * 12 + (mes - 1) plus the step, where Up and Down are 12 and -12, and Page Up and Page Down are 1 and -1. Dividing the total by 12 gives the year back, and the remainder plus 1 gives the month. Up and Page Up go forward, as they do in Qt's spin boxes and date editors. This arithmetic needs no member access, so it fits in the anonymous namespace as a function on PedidoRetenciones, and the class declaration stays as it is.

The starting point should be Pedido(), not the raw text. Pedido already turns the combo index into a month from 1 to 12 and replaces an empty or zero year with the current one. Stepping from it means that the keys start from the same period that a run would list at that moment. With an empty field in 2024, Up therefore gives "2025" and not "0001".

With cboMes on January and "2024" in the field, Page Down currently makes Tecla return false, and this function changes neither control. With the new rule the total is 2024 * 12 + 0 - 1 = 24287, which gives year 2023 and remainder 11, so the window shows December and "2023". With "24" in the field, Up gives "0025". That looks odd, but it agrees with FormatearAnio, which pads "24" to "0024" and deliberately does not complete the century.

The limits need care. Year 0 must not be reachable, because both Pedido and FormatearAnio read zero as the current year, so stepping down from year 1 would jump to the present. At the top, the field holds at most four digits, so 9999 is the last year. A step that would leave the range from 1 to 9999 changes neither the month nor the year. The key is still consumed in that case, so it does not do something different at the limit than it does elsewhere.

The modifier test has to cover the new keys as well. Enter with Shift, Ctrl or Alt is left to others today, and the same should hold for the arrows and the page keys, so I check the origin and the modifiers first and the key afterwards. For Enter the outcome is the same as before. Masking out KeypadModifier also matters for the arrows, since the keypad's arrows carry that flag, and so do the ordinary arrow keys on macOS.

After a step the year text should be selected. The field has a maximum length of 4 and a stepped year always fills it, so without a selection a user who then wants to type another year could not enter a digit before deleting some. Writing the text also needs the four-digit format that AnioActual and FormatearAnio each spell out today. A third copy would be one too many, so one small helper takes over the format and gives the same text in both existing places.

The keys need to be discoverable. The status hint kPistaAnio is an established text that a check may well compare, so I leave it alone and put the explanation in a tooltip on medYear. Two comments also need mending: the one at the top of the file, which mentions only Enter and losing the focus for the year field, and the one above the month items, because Tecla now turns a month back into an index and so depends on their order too.

A test should send the keys to medYear and check both controls: Page Down from January 2024, Page Up from December 2023, and Up and Down with the month unchanged. It should also pin down the empty field, Up at "9999" and Down at "0001", where nothing moves, and Up with Shift, which Tecla must not act on. Enter on an empty year should still fill in the current year and move the focus to cmdBotones[0]. What the inherited frame does with unmodified arrows today still has to be checked, though it is probably nothing for this field.

@@ -1,7 +1,8 @@
 /*
  * Builds a report window that asks for an account range, a month and a year, and runs the listing
  * from those values. The constructor places the controls on the inherited frame, and the year
- * field gets its own treatment of Enter and of losing the focus. When a run starts, Generar turns
+ * field gets its own treatment of Enter, of the arrow and page keys, which step the period, and of
+ * losing the focus. When a run starts, Generar turns
  * the fields into a PedidoRetenciones through Pedido, lets Armar fill the work table with
  * ArmarListadoRetenciones, and prints only if Armar succeeds.
  */
@@ -30,9 +31,49 @@
 const QString kPistaCuentas = QStringLiteral(
     "Ingresar el rango de impresión por fecha o cuenta. Dejar en blanco para todos");  // 3005
 const QString kPistaAnio = QStringLiteral("Ingresar el Año");
+const QString kAyudaAnio = QStringLiteral(
+    "Flecha arriba / abajo: año siguiente / anterior\n"
+    "Re Pág / Av Pág: mes siguiente / anterior");
+
+constexpr int kMesesPorAnio = 12;
+// The years the keys can reach: 0 would be read as the current year, and the field holds four
+// digits.
+constexpr int kAnioMinimo = 1;
+constexpr int kAnioMaximo = 9999;
+
+QString TextoAnio(long long anio) {
+    return QStringLiteral("%1").arg(anio, 4, 10, QChar(u'0'));
+}
 
 QString AnioActual() {
-    return QStringLiteral("%1").arg(QDate::currentDate().year(), 4, 10, QChar(u'0'));
+    return TextoAnio(QDate::currentDate().year());
+}
+
+// The months a key of the year field moves the period by; 0 for a key that does not move it.
+int PasoEnMeses(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return kMesesPorAnio;
+        case Qt::Key_Down:
+            return -kMesesPorAnio;
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the month and year of `p`, carrying from one into the other. False, with `p` unchanged,
+// when the year would leave its limits.
+bool MoverPeriodo(PedidoRetenciones& p, int meses) {
+    const int total = p.anio * kMesesPorAnio + (p.mes - 1) + meses;
+    const int anio = total / kMesesPorAnio;
+    if (anio < kAnioMinimo || anio > kAnioMaximo) return false;
+    p.anio = anio;
+    p.mes = total % kMesesPorAnio + 1;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     medCuentaH = CrearCampoCuenta("medCuentaH", lblCuentaH, kPistaCuentas);
     cboMes = new QComboBox(this);
     cboMes->setObjectName(QStringLiteral("cboMes"));
-    // Items go in month order from index 0; Pedido depends on this when it adds 1 to the index.
+    // Items go in month order from index 0; Pedido depends on this when it adds 1 to the index,
+    // and Tecla when it subtracts 1 from the month.
     for (int m = 1; m <= 12; ++m) cboMes->addItem(NombreMes(m));
     medYear = new QLineEdit(this);
     medYear->setObjectName(QStringLiteral("medYear"));
@@ -57,6 +99,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), medYear));
     medYear->setFixedWidth(medYear->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     FijarPista(medYear, kPistaAnio);
+    medYear->setToolTip(kAyudaAnio);
     CrearBotones(QStringLiteral("Cancelar impresión"));
     CrearEstado();
 
@@ -84,7 +127,7 @@
 // current year.
 void frmInfRetenciones::FormatearAnio() {
     const auto anio = static_cast<long long>(Val(medYear->text()));
-    medYear->setText(anio != 0 ? QStringLiteral("%1").arg(anio, 4, 10, QChar(u'0')) : AnioActual());
+    medYear->setText(anio != 0 ? TextoAnio(anio) : AnioActual());
 }
 
 // Applies the current-year fallback itself, so the request has a year even if FormatearAnio has
@@ -100,11 +143,22 @@
 }
 
 bool frmInfRetenciones::Tecla(QWidget* origen, QKeyEvent* k) {
-    // The keypad's Enter carries KeypadModifier, so that flag is masked out before the test; Enter
+    // The keypad's keys carry KeypadModifier, so that flag is masked out before the test; a key
     // with Shift, Ctrl or Alt is left to others.
-    if (origen != medYear || !EsEnter(k->key()) ||
-        (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (origen != medYear || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    if (const int meses = PasoEnMeses(k->key()); meses != 0) {
+        // Steps from the period a run would list now, so an empty year counts as the current one.
+        PedidoRetenciones p = Pedido();
+        if (MoverPeriodo(p, meses)) {
+            cboMes->setCurrentIndex(p.mes - 1);
+            medYear->setText(TextoAnio(p.anio));
+            // The four digits fill the field: selected, they give way to a typed year.
+            medYear->selectAll();
+        }
+        return true;
+    }
+    if (!EsEnter(k->key())) return false;
     if (medYear->text().trimmed().isEmpty()) medYear->setText(AnioActual());
     cmdBotones[0]->setFocus(Qt::TabFocusReason);
     return true;
